The callbacks from `MakeCallback` are made once and then called for event after event. Yet wherever the tests use a placeholder, they give a callback only one event. A callback that held on to the values of its first event would go unnoticed, and the member function recorder never receives event values at all. The tests should pin down that calls are independent: different events in turn, copies of a callback, a functor with its own state, a null event after a real one, and a call that throws. Existing checks must stay.

A callback here is a `std::function<void(void*)>` that is probably connected once to some signal and then called for every occurrence of it. What matters most to such a user is that the second call behaves as well as the first. The contract of `MakeCallback` says that it keeps copies of the functor and the parameters and binds them anew at every call, so each call should depend only on its own event. I want the tests to hold the code to that sentence.

At present they do so only for fixed values. The member callback that logs "3 4" three times is called repeatedly, but its arguments are constants, so repetition cannot reveal anything about event values. Where placeholders are involved, each callback sees a single event. The `_1` callback in the null event case gets the event 8 and the case ends with the log at "1 8".

A concrete wrong implementation shows the gap. Suppose the callback resolved its placeholders at the first event and stored the result. The `_1` callback called with 8 would log "1 8", and the present expectation would be satisfied. If it were then called with 9, it would log "1 8" again. No present line makes that second call. With the new lines the log has to read "1 8", "1 9", so the stored value is caught.

The null event has a similar hole in that case. Its final lines check the log after the event 8 but do not go back to a null pointer. A callback that remembered 8 could quietly reuse it instead of raising `std::invalid_argument`. I therefore call it with null once more after the event, check that the log still holds only "1 8", and only then pass 9. Checking the log between the two steps separates a wrong exception from a wrong call.

The case with mixed placeholders needs the same treatment with two value types. I make one callback from `_2, 7, _1` and call it with (4, "yy"), then with the existing const event (3, "x"). The expected lines are "3 yy 7 4" and "3 x 7 3". The second call does double duty: that event has already been used several times, so a call that moved the string out of it would leave "x" missing. The old expectation stays in front, and the log is cleared after it.

The member function path deserves its own case, because in practice an event's values usually have to arrive at an object's method. I use `PairCall` with `_2, _1`, so that the order is visible in the result: events (3, 4) and (5, 6) must give "4 3" and "6 5". A null call in between has to throw, and a repeat of (3, 4) has to give "4 3" again. Swapping the placeholders costs nothing and rules out a callback that simply forwards the event's tuple in order.

Copies are the next place where state could leak. The existing copy case uses the fixed values 1 and 2 and destroys the original, which shows lifetime but not independence. I add a case in which both copies stay alive and are called alternately with 7, 8 and 9. After the first copy has been called with 7, the second one is called with null and must throw. If the two shared a remembered value, that call would get through.

Then there is the functor itself. Binding anew means that a functor which changes its own state should start from the stored state at each call. To observe this I need a functor with state, so I add `RunningSum`, which adds each value to a member and logs the sum through `ArgumentLog`. Events 5 and 6 must give "1 5" and "1 6". Were one bound copy kept between calls, the second line would be "1 11".

I make the sum `mutable` and the call operator const on purpose. A functor with a non-const call operator would also test whether the bound object is called as const or not, which the contract does not mention. With a const operator the case depends only on the fresh copy, which the contract does state. This is the one expectation that fixes something a reader might take for an accident, so the comment next to it explains the alternative result.

Nested bind expressions are evaluated with the event's values, so they could also be evaluated once and kept. The existing callback goes through `Twice` and logs "1 42" for its event. Calling the same callback with 4 must log "1 8" after the existing "2 10 1". One extra call is enough here, and it reuses the callback that the case already holds, so the order of the earlier lines remains part of the expectation.

Exceptions are the last thing that might carry over. The present case shows that `std::out_of_range` reaches the caller, but its functor always throws, so it cannot show whether the callback works afterwards. I add a functor that throws only for negative values and call it with 1, -1 and 2. The log must be "1 1", "1 2". The middle call adds no line because the functor throws before it records anything.

The case without fixed values uses `Event<>` and expects "0" twice. That event holds nothing, so there is nothing that could be passed by mistake. I add a callback for `Event<int>` without any parameter and call it with 3 and then 4. Both calls must log "0", because a value that no placeholder selects is not passed. The expectation grows to four zeros, and the first two still come from the original callback.

All these cases need many short-lived events, so I add a small function template, `CallWithEvent`, that builds an event from its arguments and calls the callback with its address. The event is destroyed when the function returns, which is useful in itself: a callback that kept a pointer to an earlier event would be left with a dangling one. The event type is deduced from the arguments, so a string has to be passed as `std::string`, not as a literal. I prefer this to a fixture, since each case still owns its recorder and reads from top to bottom.

I considered a parameterised table of events and expected lines, but the callbacks differ in type before they are built, and a table would hide which call follows which. The sequence is the point here, so plain calls in order are clearer. Nothing outside the tests has to change, because each expected line follows from the contract of `MakeCallback`. The opening comment should also mention the independence of calls, since that is now part of what is checked. Its remark about the two recorders stays true, because `RunningSum` writes through `ArgumentLog`.

@@ -2,9 +2,11 @@
  * Checks the callbacks that MakeCallback builds from a functor and a list of arguments. The result
  * takes a pointer to an event: plain arguments are fixed when the callback is made, while
  * placeholders are filled from the event's values at each call. A null event is accepted as long
- * as no placeholder needs a value, and otherwise raises std::invalid_argument. Calls are observed
- * through two recorders, Target behind a member function and ArgumentLog as a bare functor, each
- * adding one line per call.
+ * as no placeholder needs a value, and otherwise raises std::invalid_argument. A callback is made
+ * once and called many times, so the cases also check that calls are independent: neither the
+ * values of an event, nor the functor's state, nor an exception carries over to the next call.
+ * Calls are observed through two recorders, Target behind a member function and ArgumentLog as a
+ * bare functor, each adding one line per call.
  */
 #include <gui/Event.h>
 #include <gui/MemberFunctions.h>
@@ -36,6 +38,14 @@
 
 using PairCall = MemberFunction1<Target, std::string, int, int>;
 
+// Calls callback with an event of its own, made of values and gone when this returns.
+template <class... Values>
+void CallWithEvent(const std::function<void(void*)>& callback, Values... values)
+{
+    Event<Values...> event(values...);
+    callback(&event);
+}
+
 TEST(EventTest, CallbackCallsTheMemberWithTheFixedValuesWithOrWithoutAnEvent)
 {
     Target target;
@@ -46,6 +56,17 @@
     callback(&event);
     callback(nullptr);
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"3 4", "3 4", "3 4"}));
+}
+
+TEST(EventTest, MemberGetsTheValuesOfTheEventOfEachCall)
+{
+    Target target;
+    const auto callback = Event<int, int>::MakeCallback(PairCall(&target, &Target::Pair), _2, _1);
+    CallWithEvent(callback, 3, 4);
+    CallWithEvent(callback, 5, 6);
+    EXPECT_THROW(callback(nullptr), std::invalid_argument) << "earlier values must not stand in for an event";
+    CallWithEvent(callback, 3, 4);
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"4 3", "6 5", "4 3"}));
 }
 
 TEST(EventTest, CallbackIsFixedWhenMadeAndItsCopiesOutliveIt)
@@ -65,6 +86,19 @@
     EXPECT_EQ(target.Calls, std::vector<std::string>{"1 2"});
 }
 
+TEST(EventTest, CopiesOfACallbackShareNoEventValues)
+{
+    Target target;
+    const auto first = Event<int>::MakeCallback(PairCall(&target, &Target::Pair), 1, _1);
+    const std::function<void(void*)> second = first;
+    CallWithEvent(first, 7);
+    // Only first has had an event so far, and its 7 must not serve second.
+    EXPECT_THROW(second(nullptr), std::invalid_argument);
+    CallWithEvent(second, 8);
+    CallWithEvent(first, 9);
+    EXPECT_EQ(target.Calls, (std::vector<std::string>{"1 7", "1 8", "1 9"}));
+}
+
 // Records how many arguments reached it, and which.
 struct ArgumentLog {
     template <class... Values>
@@ -85,6 +119,29 @@
     std::vector<std::string>* Log;
 };
 
+// A functor with a state of its own: logs the sum of the values that this copy has received.
+struct RunningSum {
+    void operator()(int value) const
+    {
+        Sum += value;
+        Output(Sum);
+    }
+
+    ArgumentLog Output;
+    mutable int Sum = 0;
+};
+
+TEST(EventTest, FunctorStartsFromItsStoredStateAtEachCall)
+{
+    std::vector<std::string> log;
+    // Each call binds a new copy of the functor. Were one copy kept between the calls, the second
+    // line would be "1 11".
+    const auto callback = Event<int>::MakeCallback(RunningSum{{&log}}, _1);
+    CallWithEvent(callback, 5);
+    CallWithEvent(callback, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 5", "1 6"}));
+}
+
 TEST(EventTest, WithoutFixedValuesTheFunctorGetsNoArgument)
 {
     std::vector<std::string> log;
@@ -92,7 +149,11 @@
     Event<> event;
     callback(nullptr);
     callback(&event);
-    EXPECT_EQ(log, (std::vector<std::string>{"0", "0"}));
+    // Nor does it get one when the event holds a value: no placeholder selects it.
+    const auto unselected = Event<int>::MakeCallback(ArgumentLog{&log});
+    CallWithEvent(unselected, 3);
+    CallWithEvent(unselected, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
 TEST(EventTest, EventValuesFillThePlaceholdersAndNothingElse)
@@ -108,6 +169,14 @@
     Event<int, std::string>::MakeCallback(ArgumentLog{&log}, 1, 2)(nullptr);
 
     EXPECT_EQ(log, (std::vector<std::string>{"3 x 7 3", "2 1 2", "2 3 3", "2 1 2"}));
+
+    // One callback with two events in turn. The const event has been used above, so its "x" also
+    // shows that a call leaves the values in the event.
+    log.clear();
+    const auto callback = Event<int, std::string>::MakeCallback(ArgumentLog{&log}, _2, 7, _1);
+    CallWithEvent(callback, 4, std::string("yy"));
+    callback(const_cast<Event<int, std::string>*>(&event));
+    EXPECT_EQ(log, (std::vector<std::string>{"3 yy 7 4", "3 x 7 3"}));
 }
 
 TEST(EventTest, CallbackWithPlaceholdersCalledWithoutAnEventThrowsAndCallsNothing)
@@ -118,7 +187,11 @@
     EXPECT_TRUE(log.empty());
     Event<int> event(8);
     callback(&event);
+    // The 8 is not kept: the callback needs an event again, and takes the value of the new one.
+    EXPECT_THROW(callback(nullptr), std::invalid_argument);
     EXPECT_EQ(log, std::vector<std::string>{"1 8"});
+    CallWithEvent(callback, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 8", "1 9"}));
 }
 
 int Twice(int value)
@@ -138,7 +211,9 @@
     // This inner bind has no placeholder, so a null event is enough: Twice(5) gives 10, logged
     // with the 1 as "2 10 1".
     Event<>::MakeCallback(ArgumentLog{&log}, std::bind(&Twice, 5), 1)(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"1 42", "2 10 1"}));
+    // The first callback evaluates its inner bind again for a new event: Twice(4) gives 8.
+    CallWithEvent(callback, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 42", "2 10 1", "1 8"}));
 }
 
 TEST(EventTest, WhatTheFunctorThrowsReachesTheCaller)
@@ -147,5 +222,22 @@
     EXPECT_THROW(callback(nullptr), std::out_of_range);
 }
 
+TEST(EventTest, CallThatThrowsLeavesTheCallbackUsable)
+{
+    std::vector<std::string> log;
+    const auto callback = Event<int>::MakeCallback(
+        [&log](int value) {
+            if (value < 0) {
+                throw std::out_of_range("negative");
+            }
+            ArgumentLog{&log}(value);
+        },
+        _1);
+    CallWithEvent(callback, 1);
+    EXPECT_THROW(CallWithEvent(callback, -1), std::out_of_range);
+    CallWithEvent(callback, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 1", "1 2"}));
+}
+
 }  // namespace
 }  // namespace mox::GUI::Testing
